When one of the DataControl's user tests fails, its output says too little. A wait that runs out of time reports just a false condition, not which events arrived or how the pane stood. If the window does not open properly or a simulated mouse action fails, the test carries on into a wait that cannot succeed and buries the real cause. In the test that closes the window from a handler, some failures do not say which event was being tried. Failures should stop at their cause and describe the state they found. What the tests check must stay the same.

These tests open a window, send real mouse input to it and wait with RunMainLoopUntil until the expected effect appears. The wait returns a bool, and ASSERT_TRUE around it can print just the expression and the fact that it is false. That is the least useful output possible for a test of this kind, because the interesting question is always how far the click got. The recorded events and the pane's state answer that question, and both are at hand when the assertion fails.

Take the first test, which waits for WindowTrace() to hold at least four entries. Suppose the sequence stops after MoveNext and Validate 1. Under the present lines the test ends at the ASSERT_TRUE, so the EXPECT_EQ that would have printed the trace is not reached, and the output holds no event name. With the state attached, the same failure would read, for instance, "events: [MoveNext] [Validate 1]; row 1, pressed none, hovered next". That points straight at what follows validation.

The second weakness is how failures inside the helpers travel. OpenShown, MoveTo, Click and PressMoveRelease are void functions with fatal assertions in or below them, and a fatal assertion in GoogleTest returns only from the function that contains it. If xdotool cannot run, Click records a failure and returns, and the test body continues into the wait. RunMainLoopUntil allows 180 seconds by default, so the test probably spends three minutes waiting for an event that nobody triggered, and then adds a second failure that only distracts from the first.

ASSERT_NO_FATAL_FAILURE around those calls fixes this at the right level. It runs the statement, checks whether a fatal failure was added, and returns from the test body if so. The alternative is to test HasFatalFailure() after every call, which needs an extra statement each time and is easy to forget. Having the helpers return bool would mean changing the support headers that other tests rely on, so I keep the change within this file.

For the description I want one function, PaneReport, instead of a message composed at each assertion. It lists the entries of WindowTrace() in brackets, or says none, and then gives the row from DataControlRow and the pressed and hovered buttons. The buttons are unscoped enumerators with values 0 to 4, which would print as bare numbers, so a small name table indexed by DataControlButton makes them readable. I use DataControlRow and not the pane's own row accessor, because it is the value the second test already compares with 1.

The report must also work once the window is gone. The last test closes it on purpose, and DataControlPaneOf(data_) becoming null is exactly what that test waits for. PaneReport therefore checks the pane first and ends with "pane closed" when there is none, without reading the row or the buttons. The data_ pointer itself is still good at that point, since the wait passes it to DataControlPaneOf and Restart() comes only after the assertions.

The last test loops over three closers, and today the event is attached explicitly only to the wait for the pane to go. If OpenShown fails, or ASSERT_FALSE(events.empty()) does, the output does not tell which of the three rounds it was. A SCOPED_TRACE at the top of the loop body covers each assertion in that round, including those in the helpers, so the explicit closer on the wait becomes redundant and can give way to the report. The final EXPECT_EQ keeps its sentence about nothing happening after the close and gains the report, which shows the unfiltered trace with any Open and Close entries the loop leaves out of events.

The hover test gains most from the button names. If the pointer reaches the pane but the next button does not light up, the report gives the hovered button as none together with the row, so the reader can judge whether the next button should have been usable there. In the release-away test, EXPECT_TRUE(WindowTrace().empty()) currently prints just false when an unwanted event arrives; with the report it names that event.

None of this alters what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so PaneReport does not run in a passing test and cannot disturb the timing or the trace. The conditions, expected values and order of the user's actions stay as they are. No new test case is needed, because the gain lies in the failure output; a temporary wrong expectation in each test would be enough to check the wording by eye.

@@ -14,14 +14,29 @@
 constexpr int32_t kFirstX = 10;
 constexpr int32_t kMiddleY = 10;
 
+// Indexed by DataControlButton.
+constexpr const char* kButtonNames[] = {"none", "first", "previous", "next", "last"};
+
+// The recorded events and the pane's state, for the message of a check that
+// fails: a wait that runs out of time says only that its condition is false.
+std::string PaneReport(RuntimeObjectHeader* data) {
+  std::string report = "events:";
+  for (const std::string& line : WindowTrace()) report += " [" + line + "]";
+  if (WindowTrace().empty()) report += " none";
+  const DataControl* pane = DataControlPaneOf(data);
+  if (!pane) return report + "; pane closed";
+  return report + "; row " + std::to_string(DataControlRow(data)) + ", pressed " +
+         kButtonNames[pane->PressedButton()] + ", hovered " + kButtonNames[pane->HoveredButton()];
+}
+
 TEST_F(DataControlTest, ClickingNextAfterAnEditAsksMovesSavesAndRepositions) {
   Data();
   RuntimeObjectHeader* edit = Edit();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   Type(edit, "Anna");
   WindowTrace().clear();
-  Click(data_, kNextX, kMiddleY);
-  ASSERT_TRUE(RunMainLoopUntil([] { return WindowTrace().size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(Click(data_, kNextX, kMiddleY));
+  ASSERT_TRUE(RunMainLoopUntil([] { return WindowTrace().size() >= 4; })) << PaneReport(data_);
   EXPECT_EQ(WindowTrace(), (Trace{"MoveNext", "Validate 1", "Update", "Reposition 2"}));
   EXPECT_EQ(Written(), (Trace{"UPDATE [people] SET [name] = 'Anna' WHERE rowid=1"}));
   EXPECT_EQ(EditText(edit), "Bob");
@@ -31,54 +46,55 @@
 TEST_F(DataControlTest, TrueFromMoveNextKeepsTheRowAndAReleaseAwayDoesNothing) {
   Data();
   RuntimeObjectHeader* edit = Edit();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   EventAnswers()["MoveNext"] = true;
   WindowTrace().clear();
-  Click(data_, kNextX, kMiddleY);
-  ASSERT_TRUE(RunMainLoopUntil([] { return !WindowTrace().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Click(data_, kNextX, kMiddleY));
+  ASSERT_TRUE(RunMainLoopUntil([] { return !WindowTrace().empty(); })) << PaneReport(data_);
   EXPECT_EQ(WindowTrace(), (Trace{"MoveNext"}));
   EXPECT_EQ(DataControlRow(data_), 1);
   EventAnswers()["MoveNext"] = false;
   WindowTrace().clear();
-  PressMoveRelease(data_, kNextX, kMiddleY, 140, kMiddleY);
-  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->PressedButton() == kNoButton; }));
-  EXPECT_TRUE(WindowTrace().empty());
+  ASSERT_NO_FATAL_FAILURE(PressMoveRelease(data_, kNextX, kMiddleY, 140, kMiddleY));
+  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->PressedButton() == kNoButton; })) << PaneReport(data_);
+  EXPECT_TRUE(WindowTrace().empty()) << PaneReport(data_);
   EXPECT_EQ(EditText(edit), "Ann");
 }
 
 TEST_F(DataControlTest, HoveringLightsAUsableButtonOnly) {
   Data();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   // From another point first: a pointer already where the window opened under
   // it (a test before on the same display clicked there) sends no motion.
-  MoveTo(data_, kFirstX, kMiddleY);
-  MoveTo(data_, kNextX, kMiddleY);
-  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->HoveredButton() == kNextButton; }));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(data_, kFirstX, kMiddleY));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(data_, kNextX, kMiddleY));
+  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->HoveredButton() == kNextButton; })) << PaneReport(data_);
   EXPECT_EQ(Pane()->ButtonState(kNextButton), GTK_STATE_PRELIGHT);
-  MoveTo(data_, kFirstX, kMiddleY);
-  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->HoveredButton() == kNoButton; }));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(data_, kFirstX, kMiddleY));
+  ASSERT_TRUE(RunMainLoopUntil([this] { return Pane()->HoveredButton() == kNoButton; })) << PaneReport(data_);
   EXPECT_EQ(Pane()->ButtonState(kFirstButton), GTK_STATE_INSENSITIVE);
 }
 
 TEST_F(DataControlTest, AHandlerThatClosesTheWindowStopsTheClick) {
   for (const char* closer : {"MoveNext", "Validate 1", "Reposition 2"}) {
+    SCOPED_TRACE(std::string("the window closed from ") + closer);
     Data();
     RuntimeObjectHeader* edit = Edit();
-    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     Type(edit, "Anna");
     const std::string event = closer;
     EventAction() = [this, event](RuntimeObjectHeader*) {
       if (WindowTrace().back() == event) RuntimeCloseWindow(window_);
     };
     WindowTrace().clear();
-    Click(data_, kNextX, kMiddleY);
-    ASSERT_TRUE(RunMainLoopUntil([this] { return DataControlPaneOf(data_) == nullptr; })) << closer;
+    ASSERT_NO_FATAL_FAILURE(Click(data_, kNextX, kMiddleY));
+    ASSERT_TRUE(RunMainLoopUntil([this] { return DataControlPaneOf(data_) == nullptr; })) << PaneReport(data_);
     Trace events;
     for (const std::string& line : WindowTrace()) {
       if (line.rfind("Close", 0) != 0 && line.rfind("Open", 0) != 0) events.push_back(line);
     }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), event) << "nothing happens once the window is closed";
+    ASSERT_FALSE(events.empty()) << PaneReport(data_);
+    EXPECT_EQ(events.back(), event) << "nothing happens once the window is closed; " << PaneReport(data_);
     EventAction() = nullptr;
     Restart();
   }
